Six of the convolution sweep tests (SmallSizes, LargerSizes, LongSides, Reuse, RefusedFilters and Limits) spell out the same early exit after a fatal failure by hand, seven times in all, and four of them also repeat the loop nest around it. The boilerplate hides what distinguishes one sweep from the next, and a forgotten exit is easy to overlook. Please remove this repetition. The cases, their order, the stop at the first fatal failure and the `_drained` expectations must stay as they are. An extra assertion message where a failing test stops is acceptable.

Every test I want to touch has the same skeleton. It draws a case, hands it to `run` or `runAlone`, asks `HasFatalFailure()`, and returns if the answer is yes. The question is needed because a fatal googletest assertion only leaves the function in which it stands. When such an assertion fires inside `run`, control still comes back to the test body, which would go on to the next case unless it checks.

The check takes three lines each time, and it appears seven times in these six tests: twice in `RefusedFilters` and once in each of the others. In `LargerSizes` the single line that matters is the `runAlone` call with `drawSize(10, 80)`. It sits under two loop headers and above the exit, so most of the body is scaffolding. A reader who compares `LargerSizes` with `LongSides` has to find the differing lines among identical ones.

The loops are the second repetition. `SmallSizes`, `LargerSizes` and `LongSides` all walk over `allFormats()` and repeat something a number of times per format. `RefusedFilters` does the same with `refusedFilters()` in place of the formats. So four tests have one shape: for each item of a range, do a step so many times, and stop at the first fatal failure. That shape deserves to be written once.

I therefore add a small function template, `sweepOver`, to the anonymous namespace. It takes the range, a count and a callable, and it calls the callable with the item and the running number. After each call it asks `testing::Test::HasFatalFailure()` and returns if there was one. The range is a template parameter because the tests walk over different element types, formats in one place and filter shapes in another.

A member function of the fixture would be the other obvious home. However, the fixture is declared in a header, and only this one source file needs the helper, so a local template is enough. It doesn't have to touch the fixture's protected members either. The lambdas passed to it are written inside the test bodies, so they can call `runAlone`, `drawCase` and `_random` exactly as the bodies do now.

Returning from the helper doesn't return from the test. Without a further check, a failed sweep would fall through to the `EXPECT_GT` on `_drained` and add a second, misleading complaint about too few drained cases. Today the early return prevents that. So each of the four tests follows its sweep with `ASSERT_FALSE(HasFatalFailure())`, which leaves the body before the count is looked at. The comment on the helper says that the caller still has to ask.

`Reuse` and `Limits` don't fit the helper. `Reuse` is one long loop that carries `c` and `chosen` from step to step, with no range of items around it. In `Limits` the check closes several nested loops whose bodies build the case from the loop variables. Forcing either into the item-and-count shape would make it harder to read. There I only replace the three-line exit with the one-line assertion, which returns from the test body at the same point.

I considered `ASSERT_NO_FATAL_FAILURE` around each call instead. It would also shorten the exit, but it would leave the loop nests as they are, and wrapping a whole multi-line lambda in a macro argument reads badly. A plain assertion on `HasFatalFailure()` after the statement keeps the calls themselves free of macros and asks the same question that the present code asks.

`SmallSizes` needs some care because it has three loops: format, then `size` from 0 to 80, then `draws(6)` repetitions. The random generator is shared state, so the order of draws decides which cases come up, and I don't want to disturb it. I keep the number of repetitions in `per_size`, sweep over `81 * per_size` numbers, and recover the size as `i / per_size`. All repetitions of one size still come together, and sizes still rise within a format.

Take `draws(6)` as 6. Today the first six cases of a format have `size` 0 and so the source size {1, 1}, and the seventh has `size` 1 and so {2, 1}. With the sweep, the numbers 0 to 5 give 0 and the number 6 gives 1, so the sizes are the same. The last number is 485, which gives 80, and that is {9, 9}, just as the last pass of the present loops gives.

`draws` returns fewer cases where instructions are emulated, so the value need not be 6. If it were 1, the sweep would have 81 numbers and `i / per_size` would simply be `i`, which again matches the present loops. If it were ever 0, the count would be 0 as well and the step would never be called, so the division can't go wrong. Multiplying after `draws` rather than calling `draws(81 * 6)` matters, since a reduction with rounding or a lower limit needn't scale evenly.

The other three sweeps map directly. `LargerSizes` passes `draws(40)`, `LongSides` passes `draws(24)` and `RefusedFilters` passes `draws(20)`, and their steps ignore the running number. In `LongSides` the side, the other side and the `oneIn` choice are still drawn in that order within a step. The range is bound to a reference parameter, so the result of `allFormats()` lives until the sweep is over even if it is a temporary.

`RefusedFilters` has a check in the middle of its step, between the filter that is to be refused and the usual one that has to work afterwards. That one must stay, or a failure in the first run would be followed by a second run on an object in doubt. Inside the lambda, `ASSERT_FALSE(HasFatalFailure())` returns from the lambda, the helper then sees the failure and stops, and the assertion behind the sweep leaves the test. The `FilterPair` is still constructed afresh for each repetition.

The only visible difference arises when a test fails. The silent `return` becomes an assertion, so the report gains a message at the place where the test stops, and `RefusedFilters` can show two if its first run fails. The original failure is still reported first, and a passing run reports nothing new. No further test is needed for this: the `_drained` thresholds stay untouched behind every sweep, and they would catch a helper that stopped too early or skipped many of the cases.

@@ -25,44 +25,46 @@
     return image;
 }
 
-TEST_P(ConvolutionSweep, SmallSizes) {
-    for (FrameFormat const format : allFormats()) {
-        for (int size = 0; size < 81; ++size) {
-            for (int i = 0; i < draws(6); ++i) {
-                runAlone(drawCase(format, {1 + size % 9, 1 + size / 9}));
-                if (HasFatalFailure()) {
-                    return;
-                }
+// Calls `step` with each item and the numbers from 0 to below `count`, item by item, up to the
+// first fatal failure. The caller still has to ask whether there was one.
+template <class Items, class Step>
+void sweepOver(Items const& items, int count, Step const& step) {
+    for (auto const& item : items) {
+        for (int i = 0; i < count; ++i) {
+            step(item, i);
+            if (testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
+}
+
+TEST_P(ConvolutionSweep, SmallSizes) {
+    int const per_size = draws(6);
+    sweepOver(allFormats(), 81 * per_size, [&](FrameFormat format, int i) {
+        int const size = i / per_size;
+        runAlone(drawCase(format, {1 + size % 9, 1 + size / 9}));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(_drained, draws(1000));
 }
 
 TEST_P(ConvolutionSweep, LargerSizes) {
-    for (FrameFormat const format : allFormats()) {
-        for (int i = 0; i < draws(40); ++i) {
-            runAlone(drawCase(format, drawSize(10, 80)));
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+    sweepOver(allFormats(), draws(40), [&](FrameFormat format, int) {
+        runAlone(drawCase(format, drawSize(10, 80)));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(_drained, draws(300));
 }
 
 // Long rows and tall columns: all that a vector loop has of blocks and rests.
 TEST_P(ConvolutionSweep, LongSides) {
-    for (FrameFormat const format : allFormats()) {
-        for (int i = 0; i < draws(24); ++i) {
-            int const side = _random.between(81, 700);
-            int const other = _random.between(10, 40);
-            runAlone(drawCase(format, oneIn(_random, 3) ? Size{other, side} : Size{side, other}));
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+    sweepOver(allFormats(), draws(24), [&](FrameFormat format, int) {
+        int const side = _random.between(81, 700);
+        int const other = _random.between(10, 40);
+        runAlone(drawCase(format, oneIn(_random, 3) ? Size{other, side} : Size{side, other}));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(_drained, draws(150));
 }
 
@@ -84,28 +86,20 @@
         }
         c = changed(c);
         run(*_filters[chosen], c);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(_drained, draws(1000));
 }
 
 TEST_P(ConvolutionSweep, RefusedFilters) {
-    for (FilterShape const& shape : refusedFilters()) {
-        for (int i = 0; i < draws(20); ++i) {
-            FilterPair filter(shape);
-            run(filter, drawCase(FRAME_I420, drawSize(1, 120)));
-            if (HasFatalFailure()) {
-                return;
-            }
-            // A refusal leaves the object fit for the next use.
-            run(makeFilter(), drawCase(FRAME_NV12, drawSize(20, 40)));
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+    sweepOver(refusedFilters(), draws(20), [&](FilterShape const& shape, int) {
+        FilterPair filter(shape);
+        run(filter, drawCase(FRAME_I420, drawSize(1, 120)));
+        ASSERT_FALSE(HasFatalFailure());
+        // A refusal leaves the object fit for the next use.
+        run(makeFilter(), drawCase(FRAME_NV12, drawSize(20, 40)));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(_drained, draws(50));
 }
 
@@ -123,9 +117,7 @@
                 c.target.size.width = std::max(1, src.width / factor);
                 c.target.size.height = std::max(1, src.height / factor);
                 run(filter, c);
-                if (HasFatalFailure()) {
-                    return;
-                }
+                ASSERT_FALSE(HasFatalFailure());
             }
         }
     }
